The settings sheet's number field tests look only at the message when a text is refused, so a refused text that still delivered a value would pass unnoticed. Make refusals count only when no value comes back. Also pin both ends of every bounded number rule: the bound itself is accepted without a message, and a value just outside it is refused with the standard text.

The helper refusal calls readNumberField and returns only the message member of the result. The FieldRead it gets back has two halves: value is set when the text is accepted, and message says why it was refused and is otherwise empty. A check built on refusal therefore sees only one half of that contract. If readNumberField parsed "300" for kContourCount, filled in value with 300 and also set the message, the helper would return the right text and the check would pass. A page that looks at value first would probably then store a contour count outside 2 to 256.

I want the helper itself to check for the missing value. The alternative is a separate EXPECT_FALSE beside each refusal, but that repeats the call and is easy to forget in the next case. With the check inside refusal, every use of it gets stricter at once, and the returned string stays the same. The failure output streams the refused text, because a failure reported from inside a helper does not otherwise say which input caused it.

The other need is the bounds. There are nine bounded rules, and a limit that slips by one or turns from inclusive to exclusive is the most likely mistake in them. Scattered single examples make it hard to see whether a rule has both of its ends covered, so I prefer one table with a row per rule. Each row holds a text just below the range, a text just above it and the expected message. The step is 1 for integer rules and 0.01 for decimal ones, because "10.5" against a top of 10 says less about the edge than "10.01" does. The bounds in the message are written out as literals, so a changed constant in the rule also shows up as a failure.

For the accepted ends I take the minimum and maximum from the rule, turn them into text with numberFieldText and read that text back. This is what happens when a field starts at its limit and is confirmed untouched. For kTranslation the lower end must read back as -5 with an empty message, while "-5.01" must give "Please enter a number between -5 and 5." and no value. For kDigits, 10 is accepted and "11" gives "Please enter an integer between 0 and 10." Under the present helper the "11" case could only confirm that text. With the stricter helper it also confirms that 11 is not handed on.

kAnyNumber has no bounds, so it does not belong in the table. The value has to be asserted before it is dereferenced, since reading an empty optional is undefined behaviour, so ASSERT_TRUE is right there, and the rule's message in its output identifies the row. Only the tests change. The expectations follow from the documented contract of FieldRead and from the bounds of the rules, so readNumberField should already satisfy them.

@@ -15,8 +15,12 @@
 namespace {
 
 // Shortcut for the refusal text, the message readNumberField gives back for text the rule does not
-// accept.
-std::string refusal(const NumberRule& rule, const char* text) { return readNumberField(rule, text).message; }
+// accept. A refused text must not bring a value along, so that is checked here for every use.
+std::string refusal(const NumberRule& rule, const char* text) {
+    const FieldRead read = readNumberField(rule, text);
+    EXPECT_FALSE(read.value.has_value()) << text;
+    return read.message;
+}
 
 // Each refusal names its rule's bounds. Both 1 and 300 fall outside the contour count's range of 2
 // to 256 and get the same text, while 360 is one past the rotation angle's top of 359.
@@ -53,6 +57,37 @@
     // Whole values are shown without a decimal point, as 16 and as 3 rather than 3.0.
     EXPECT_EQ(numberFieldText(kContourCount, 16), "16");
     EXPECT_EQ(numberFieldText(kLineWidth, 3.0), "3");
+}
+
+// Both ends of every bounded rule: the bound itself is accepted without a message, and a value just
+// outside it (1 away for integers, 0.01 for decimals) is refused with the bounds in the text.
+TEST(SheetFields, BoundedRulesAcceptBothEndsAndRefuseValuesJustOutside) {
+    struct Case {
+        NumberRule rule;
+        const char *below, *above;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kLineWidth, "-0.01", "10.01", "Please enter a number between 0 and 10."},
+        {kTranslation, "-5.01", "5.01", "Please enter a number between -5 and 5."},
+        {kGraphScale, "-0.01", "100.01", "Please enter a number between 0 and 100."},
+        {kRotationAngle, "-1", "360", "Please enter an integer between 0 and 359."},
+        {kLabelAngle, "-1", "361", "Please enter an integer between 0 and 360."},
+        {kContourCount, "1", "257", "Please enter an integer between 2 and 256."},
+        {kDivisionCount, "-1", "257", "Please enter an integer between 0 and 256."},
+        {kDigits, "-1", "11", "Please enter an integer between 0 and 10."},
+        {kLegendValueCount, "-1", "33", "Please enter an integer between 0 and 32."},
+    };
+    for (const Case& c : cases) {
+        for (double bound : {c.rule.minimum, c.rule.maximum}) {
+            const FieldRead read = readNumberField(c.rule, numberFieldText(c.rule, bound));
+            ASSERT_TRUE(read.value.has_value()) << bound << " " << c.message;
+            EXPECT_EQ(*read.value, bound) << c.message;
+            EXPECT_EQ(read.message, "") << bound;
+        }
+        EXPECT_EQ(refusal(c.rule, c.below), c.message) << c.below;
+        EXPECT_EQ(refusal(c.rule, c.above), c.message) << c.above;
+    }
 }
 
 // Collects the captions in list order so that a kind list compares as plain strings.
